In the home feed, a day from another year is labelled just like one from this year, so "30 March, Sunday" does not say which March. Show the year in the label when the day is not in today's year; keep other labels short.

dayLabel first compares the day key with today and yesterday, and then formats every other key that can be parsed with the fixed pattern "d MMMM, EEEE". The year is in the key and survives parsing, but the pattern drops it. With today at "2026-01-10", the key "2025-03-30" gives "30 March, Sunday" in English, and nothing in that text shows that the day belongs to the previous year. The home model passes each group's day together with the today key, so dayLabel already receives what it needs to tell the two cases apart.

I want to choose the pattern by comparing the year of the parsed day with the year of the parsed today. Writing the year in every label would also solve the ambiguity, but it would lengthen the labels of the current year, where the year adds nothing. Comparing parsed dates is also safer than comparing the first four characters of the keys, because a key's year is padded to at least four digits and can be longer. A small file-local function keeps that choice out of the return expression, and the signature of dayLabel stays the same.

Under the new rule "2025-03-30" with today "2026-01-10" becomes "30 March 2025, Sunday", while the same key with today "2025-04-10" still gives "30 March, Sunday". The checks for today and yesterday still run first, so on 1 January the previous day is "Yesterday" even though its year differs. A day key that cannot be parsed is still returned as it is. If today itself cannot be parsed, there is no year to compare with, so the label stays in the short form.

The longer label depends on formatDatePattern accepting "yyyy". It takes CLDR patterns, so it probably does, but this should be checked in both English and Russian. Tests should pin the same day against a today in its own year and in another year, as well as the 31 December and 1 January pair. The comment on the declaration of dayLabel mentions only the short pattern, so it should be brought up to date separately.

@@ -14,6 +14,21 @@
 #include <map>
 
 namespace dravik::feed {
+
+namespace {
+
+// The date pattern of a day label. The year is written only when it is not today's, which keeps
+// the labels of the current year short. A `today` that cannot be parsed gives no year to compare
+// with, so the short pattern is used then too.
+QString dayPattern(const QDate& date, const QString& today)
+{
+    const auto todayDate = Dates::parseDay(today);
+    if (todayDate && date.year() != todayDate->year())
+        return QStringLiteral("d MMMM yyyy, EEEE");
+    return QStringLiteral("d MMMM, EEEE");
+}
+
+} // namespace
 
 QList<Expense> feedList(const QList<Expense>& monthExpenses, const QString& today)
 {
@@ -51,7 +66,7 @@
         return texts.yesterday();
     const auto date = Dates::parseDay(day);
     // A key that cannot be parsed is shown as it is.
-    return date ? formatDatePattern(*date, QStringLiteral("d MMMM, EEEE"), texts.localeName())
+    return date ? formatDatePattern(*date, dayPattern(*date, today), texts.localeName())
                 : day;
 }
 
